The hostile-bytes test's check of what the terminal was sent accepts an escape sequence that a NUL byte interrupts before its final letter. A terminal can skip the NUL and act on what follows, so such output must be reported, and a test should pin that down.

Unexpected reads a CSI by collecting parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, and takes whatever byte comes next as the final one. The only thing it checks first is that a byte is left at all. For a plain sequence it then looks that byte up with std::strchr in "ABCDHJKLMXmr". However, strchr counts the terminating NUL as part of the string, so searching for '\0' returns a non-null pointer. A NUL in the final position therefore passes as one of the host's own letters, as long as the parameters are digits and semicolons and there is no intermediate byte.

Take ESC [ NUL 6 n. Today params and inter are empty, final is '\0' and plain is true, so the sequence is accepted and "6n" is then probably read as ordinary text, which gives an empty result. A terminal that ignores NUL inside a sequence sees ESC [ 6 n instead, which is a cursor position query. With the range check, the same input gives "a CSI broken off by byte 0 at byte 0". ESC [ 1 ; 3 1 m still gets past it, because 'm' is 0x6d.

I could add a comparison with '\0' beside the strchr call, and that would close the hole. I prefer to test the byte against 0x40 to 0x7e, the range of CSI final bytes, before it is used as final. That states the actual rule, and strchr never receives a NUL. Other controls in that position, such as a carriage return, do not match the letter list today. They now get a message that gives the byte as a number instead of putting the raw control into the text. Every letter in the list lies inside the range, as do 'q', 'h', 'l' and 't', so no sequence the host may send is lost.

The test should call the check directly, because the program's own output probably never contains such a sequence. It needs a NUL as the last byte, a NUL with more bytes after it, and a carriage return in the same place, each with empty, single and multiple parameters. It should also assert that the same parameters ended by 'm' are accepted, so that the check cannot pass by refusing everything.

@@ -107,6 +107,8 @@
             while (j < n && s[j] >= 0x30 && s[j] <= 0x3f) params.push_back(static_cast<char>(s[j++]));
             while (j < n && s[j] >= 0x20 && s[j] <= 0x2f) inter.push_back(static_cast<char>(s[j++]));
             if (j >= n) return "a CSI cut short";
+            // Only a final byte ends a CSI; strchr below would find a NUL at the end of its list.
+            if (s[j] < 0x40 || s[j] > 0x7e) return "a CSI broken off by byte " + std::to_string(s[j]) + " at byte " + std::to_string(i);
             char final = static_cast<char>(s[j]);
             bool plain = params.find_first_not_of("0123456789;") == std::string::npos && inter.empty() &&
                          std::strchr("ABCDHJKLMXmr", final) != nullptr;
@@ -294,6 +296,20 @@
     EXPECT_TRUE(clipboard);
 }
 
+// A terminal may pass over a control inside a CSI and act on what follows it, so the check
+// refuses a CSI that a NUL or another control breaks off.
+TEST(HostileBytes, ACsiBrokenOffByAControlIsUnexpected)
+{
+    for (const char* params : {"", "2", "1;31"}) {
+        SCOPED_TRACE(std::string("parameters \"") + params + "\"");
+        const std::string csi = std::string("\x1b[") + params;
+        EXPECT_NE(Unexpected(csi + '\0'), "");
+        EXPECT_NE(Unexpected(csi + '\0' + "6n"), "");
+        EXPECT_NE(Unexpected(csi + '\r' + "6n"), "");
+        EXPECT_EQ(Unexpected(csi + "m"), "") << "a whole CSI of the host's own";
+    }
+}
+
 void PageHostileDocument(const HeadlessSnapshot& first, int rows);
 
 TEST(HostileBytes, PagedOnTheTerminalNoneActsOnIt)
